The path cache of the rule processor can answer with values that no longer hold. A dotted name that uses a parameter or a scope variable keeps the value from its first evaluation, even after the binding changes. A path first resolved when the evaluation budget runs out stays cached with its unfinished result. A processor that outlives a released registry keeps the old answers, and caching a path twice leaves the earlier value in force. Rules then give wrong answers silently. Cached paths must reflect current bindings, completed evaluations and the current registry; other paths should stay cached.

ResolvePath looks a dotted name up in fCache right after the IsPath check, and returns the stored copy if there is one. Otherwise it calls ResolveDottedName, falls back to evaluating the expanded get list, and stores whatever non-null result comes out. The key is the text of the name alone. That is only right if the text determines the value, and there are several situations in which it does not.

The plainest one is a bound parameter. Suppose a frame binds r to the record ((a 1)) and the symbol r.a is resolved. ResolveDottedName evaluates r, selects the key a and gives 1, which goes into the cache under "r.a". Later another frame binds r to ((a 2)) on the same processor. The present lines find "r.a" in the cache and answer 1. They never look at the parameter stack, so the second binding has no effect.

Scope variables have the same problem. A TutlVariable answers through GetValue, which is virtual, so its value may differ from one call to the next. Evaluate asks for a variable before it tries EvaluateSymbol, and so a plain variable name always reads the current value. A dotted name that starts with the same variable, however, is frozen at whatever the first resolution saw.

I therefore want ResolvePath to ask, before it looks into the cache, whether any segment of the name is bound in a parameter frame or names a variable of the scopes. If one is, the cache is neither read nor filled for that call. The check has to come before the lookup, not only before the store, because the same text may have been cached earlier, while it was still unbound. With the two records above, the new lines give 1 and then 2, and "r.a" never enters the cache.

I check every segment rather than just the root. When ResolveDottedName finds nothing, the fallback evaluates a get list, and get probably evaluates its key argument. A name such as items.i with i bound to 1 and then to 2 could then select different elements. Checking a later segment that turns out to be a literal key costs only a repeated resolution, whereas missing one costs a wrong answer.

The simplest alternative is to bypass the cache whenever any parameter frame exists. It would be safe, but it would also give up caching for paths inside a lambda that have nothing to do with its parameters. Clearing the cache on every push and pop of a frame has the same drawback, and the parameter stack does not know the cache. For the frames I use Peek, because it answers the value as bound without making a copy, and all I need to know is whether the name is bound.

The second situation is the evaluation budget. Once the budget is spent, nested evaluations return nothing, and a function that misses an argument declines, so its call stays as it is. The fallback can thus hand back the unevaluated (get a b) as a non-null result. The present condition for storing is only that r is set, so this leftover is cached. The next evaluation starts with a fresh budget but still gets the leftover, although it could have finished the work.

TutlRuleBudget::Exhausted tells me about this, but it is true only until the top-level evaluation ends. If ResolvePath is called directly, outside any evaluation, then the evaluation inside it is itself the top-level one, and the flag is probably gone by the time I could read it. I therefore open a TutlRuleBudgetScope around each attempt when TutlRuleBudget::Depth() is 0, and read the flag before that scope closes.

Each of the two attempts gets its own scope. A single scope around both would make them share one budget in a direct call, so an expensive first attempt could starve the fallback, which today starts afresh. With separate scopes the only difference for a direct caller is one additional step and one level of depth per attempt. Inside a running evaluation no scope is opened, so the accounting there does not change. The returned result is still handed to the caller even if it is incomplete; it is just not remembered.

The third situation concerns the registry. TutlFunctions keeps a list of processors through AddProcessor, and that list is probably what lets a registration drop their caches. A registry created after a release begins with an empty list, so a processor that survived the release is unknown to it. Its cached paths still come from functions that no longer exist, and later registrations do not reach it.

I solve this by letting the processor join again when it resolves a path. AddProcessor returns at once if the processor is already in the list; otherwise it appends the processor and clears its cache. Calling it before the lookup means that the first path after a registry change starts from an empty cache, and that registrations after that reach the processor. A separate list of orphaned processors would need its own handling at destruction, while RemoveProcessor already copes with this arrangement. The price is a linear search per path, which is small as long as only a few processors exist.

The call from the constructor also passes through the new ClearCache. The members of TutlStdRuleProcessor are complete by the time its constructor body runs, so clearing the still empty cache there is harmless.

The last piece is TutlFunctionCache::Add, which always appends. If a path is resolved again while its own resolution is still running, the inner result is stored first and the outer one is put behind it. A lookup that takes the first match then keeps answering the inner value, although the first caller received the outer one, and the count includes the name twice. Replacing the value of an existing entry makes the resolution that ends last the one that counts.

Tests should bind a root name to two different records in turn and expect both values, with the cache count still at 0. They should do the same with a scope variable whose value changes, and with a name that was cached before it became bound. One case should run out of budget while resolving a path and then expect the full answer from a fresh evaluation. Another should release and rebuild the registry under a living processor. Finally, a path over registered functions only should still be resolved once and cached, since that is the use the cache exists for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sy
 {
@@ -51,6 +52,55 @@
     std::string_view fView;
 };
 
+// The variable of that name in the scope or in the nearest outer scope that
+// has one; nullptr when none.
+TutlVariable* FindVariableOutwards(const TutlScope& scope, std::string_view name)
+{
+    for (const TutlScope* s = &scope; s; s = s->Outer.get())
+        if (TutlVariable* v = s->FindVariable(name))
+            return v;
+    return nullptr;
+}
+
+// Whether a segment of the dotted name is bound in a parameter frame or names
+// a variable. What such a path selects changes with the binding or with the
+// variable's value, so its text alone does not identify the result. Later
+// segments count as well: a key may be evaluated like the root.
+bool DependsOnBinding(std::string_view path, const TutlRuleStackFrame* frame, const TutlScope& scope)
+{
+    if (!frame && scope.Variables.empty() && !scope.Outer)
+        return false;
+    for (;;)
+    {
+        const size_t dot = path.find('.');
+        const std::string_view segment = path.substr(0, dot);
+        if (!segment.empty())
+        {
+            if (frame && frame->Peek(segment))
+                return true;
+            if (FindVariableOutwards(scope, segment))
+                return true;
+        }
+        if (dot == std::string_view::npos)
+            return false;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Runs one attempt to resolve a path and tells whether it stayed within the
+// evaluation budget. The budget forgets that it was spent when the top-level
+// evaluation ends; outside an evaluation the attempt is therefore made the
+// top-level one, so that the answer can still be read here.
+template <class TAttempt> TutlRuleNodePtr RunAttempt(TAttempt attempt, bool& complete)
+{
+    std::optional<TutlRuleBudgetScope> outermost;
+    if (TutlRuleBudget::Depth() == 0)
+        outermost.emplace();
+    TutlRuleNodePtr r = attempt();
+    complete = !TutlRuleBudget::Exhausted();
+    return r;
+}
+
 } // namespace
 
 // --- functions ----------------------------------------------------------------------
@@ -220,6 +270,14 @@
     auto& bucket = fBuckets[static_cast<size_t>(BucketOf(name))];
     if (!bucket)
         bucket = std::make_unique<std::vector<TEntry>>();
+    // a path resolved again within its own resolution is here already: the
+    // outer resolution ends last, and its value replaces the inner one
+    for (auto& e : *bucket)
+        if (e.Name == name)
+        {
+            e.Value = value.Clone();
+            return;
+        }
     bucket->push_back({std::string(name), value.Clone()});
     ++fCount;
 }
@@ -278,7 +336,11 @@
 
 void TutlFunctions::AddProcessor(TutlStdRuleProcessor* processor)
 {
+    if (std::find(fProcessors.begin(), fProcessors.end(), processor) != fProcessors.end())
+        return;
     fProcessors.push_back(processor);
+    // whatever it cached so far was resolved with another registry
+    processor->ClearCache();
 }
 
 void TutlFunctions::RemoveProcessor(TutlStdRuleProcessor* processor) noexcept
@@ -369,15 +431,32 @@
 {
     if (!IsPath(name))
         return nullptr;
-    if (TutlRuleNodePtr cached = fCache.Lookup(name))
-        return cached;
-    TutlRuleNodePtr r = ResolveDottedName(name);
+    // a registry created after a release does not know this processor yet; it
+    // joins here, before a path of the released registry could be answered
+    TutlFunctions::Instance().AddProcessor(this);
+    // asked before the lookup: the name may have been cached while unbound
+    const bool cacheable = !DependsOnBinding(name, Parameters().Top(), Definition().RootScope);
+    if (cacheable)
+    {
+        if (TutlRuleNodePtr cached = fCache.Lookup(name))
+            return cached;
+    }
+    bool complete = false;
+    TutlRuleNodePtr r = RunAttempt([&] { return ResolveDottedName(name); }, complete);
     if (!r)
     {
-        TutlRuleNodePtr expanded = TutlRuleNode::ExpandPaths(TutlRuleAtom::FromName(name), "get");
-        r = EvaluateNode(*expanded);
-    }
-    if (r)
+        r = RunAttempt(
+            [&]
+            {
+                TutlRuleNodePtr expanded =
+                    TutlRuleNode::ExpandPaths(TutlRuleAtom::FromName(name), "get");
+                return EvaluateNode(*expanded);
+            },
+            complete);
+    }
+    // the result of an evaluation cut short by the budget is answered but not
+    // kept: the next evaluation may be able to finish it
+    if (r && cacheable && complete)
         fCache.Add(name, *r);
     return r;
 }
@@ -524,8 +603,7 @@
         const TutlScope& root = Definition().RootScope;
         TutlVariable* variable = nullptr;
         if (!root.Variables.empty() || root.Outer)
-            for (const TutlScope* s = &root; s && !variable; s = s->Outer.get())
-                variable = s->FindVariable(a->ValueText());
+            variable = FindVariableOutwards(root, a->ValueText());
         if (variable)
         {
             if (TutlRuleNodePtr value = variable->GetValue())
